bench_undo divides by zero when its READINGS argument is not a number, or is so small that the deletions use up the series before the last round. Even at the default 100000, a later round asks to mark a reading that the same round's deletion has already put past the end. A count that is not a number, or that the steps could use up, should be refused with a message that states the smallest usable count, and a failing exit code. In an accepted run, marks should go only to readings that still exist, so that the printed figures describe the workload the benchmark claims.

The count comes from `QByteArray(argv[1]).toInt()` with no check that the conversion succeeded. `toInt()` returns 0 for text it cannot convert, so an argument such as "100k" silently becomes a Measurement without readings. In the loop, `size` is then 0, and the first `(k * 1999 + round * 7) % size` is an integer division by zero, which usually kills the process before it prints anything.

A valid but small count reaches the same expression later. Take 1000. In round 0 the indices `(k * 1999) % 1000` are 50 different ones, so 950 readings remain. The marks `(k * 97) % 1000` then cover every value from 0 to 999, because 97 and 1000 share no factor. Round 0 is an even round, and even rounds delete what is marked, so nothing is left. Round 1 reads a `size` of 0 and divides by it.

The second fault is that `size` is read once per round, before `removeReadings`, and is used again for the marks after the series has become shorter. With the default count, round 5 starts with 96750 readings and has 96700 after its deletion. At k = 997 the mark index is 96709 + 5 = 96714. The old modulus of 96750 leaves it unchanged, although the last valid index is 96699. `ArchiveStore` documents that `removeReadings` ignores indices past the end, but it makes no such promise for marks. Either way, the benchmark should not depend on that. Reading the size again after the deletion turns this index into 14, which exists.

For small counts I see two options: shrink the steps to fit the series, or refuse the count. Shrinking would mean that two runs with different counts no longer do the same amount of work per step, so their timings could not be compared. Stopping the loop early has a similar problem, because the output is about 50 steps. Refusing keeps the workload fixed, and it is also the honest answer to text that is not a number.

The limit should follow from the workload and not be a round figure. Five steps per round and 50 steps make ten rounds. Each round deletes at most 50 readings, which is 500 in total. The five even rounds also delete at most 1000 marked readings each, which is 5000. Together that is at most 5500, so 5501 is the smallest count that certainly leaves something. Its last round starts with at least 51 readings and still has at least one when the marks are chosen, so neither modulus can be zero. I put the round count and the two amounts into constants that the loop also uses, so the limit cannot drift away from what the loop does.

This limit is an upper bound. When the multiples wrap around the series, some indices can coincide, so fewer readings are deleted, and a few counts below 5501 may get through today by luck. They are refused from now on. I accept that, because whether such a count survives depends on its arithmetic relation to 97 and 1999, which nobody choosing a count would check. If a script runs the benchmark with a smaller count, it needs a larger one, and that still has to be checked.

The check belongs directly after the conversion, before `start` is measured and the store is built. `toInt(&ok)` separates a failed conversion from a real number, and the comparison with the limit also catches zero and negative counts, so no negative value reaches `reserve`. The message goes to stderr and the exit code is 2, so the normal report on stdout stays clean. Without an argument, `ok` stays true and the count is 100000 as before.

A default run still makes ten rounds of five steps with the same amounts. Some marks in later rounds land on different readings, because the modulus is now the shorter length, so the figures may move very slightly. A test should pin down that "100k", 0 and 5500 are refused with exit code 2, and that 5501 and the default run to the end. It should not compare timings.

@@ -6,6 +6,10 @@
 // twice the data) and how long each phase took.
 //
 //   bench_undo [READINGS]     (default 100000)
+//
+// READINGS must be more than the steps can delete together (5500), so that
+// the series never runs out under them; any other value is refused with a
+// message and exit code 2.
 #include "ArchiveStore.h"
 #include "StoreEdits.h"
 
@@ -16,6 +20,16 @@
 #include <cstdio>
 
 namespace {
+
+// The workload: ten rounds of five steps. Each round deletes some readings and
+// marks others; the even rounds (0, 2, ...) delete the marked ones as well.
+constexpr int kRounds = 10;
+constexpr int kRemovedPerRound = 50;
+constexpr int kMarkedPerRound = 1000;
+// The most readings all rounds can delete together, and the fewest a run can
+// start with so that every round still finds some.
+constexpr int kMostRemoved = kRounds * kRemovedPerRound + (kRounds + 1) / 2 * kMarkedPerRound;
+constexpr int kFewestReadings = kMostRemoved + 1;
 
 // A figure of /proc/self/status in KiB ("VmRSS", "VmHWM"); 0 where there is none.
 qint64 statusKiB(const char* field)
@@ -40,7 +54,12 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    bool ok = true;
+    const int count = argc > 1 ? QByteArray(argv[1]).toInt(&ok) : 100000;
+    if (!ok || count < kFewestReadings) {
+        std::fprintf(stderr, "bench_undo: READINGS must be a whole number of at least %d\n", kFewestReadings);
+        return 2;
+    }
     const qint64 start = statusKiB("VmRSS");
 
     ArchiveStore store;
@@ -64,16 +83,18 @@
     QElapsedTimer timer;
     timer.start();
     int steps = 0;
-    for (int round = 0; steps < 50; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         const int size = store.measurement(0, 0)->readings.size();
         QVector<int> some;
-        for (int k = 0; k < 50; ++k)
+        for (int k = 0; k < kRemovedPerRound; ++k)
             some.append((k * 1999 + round * 7) % size);
         edits.removeReadings(0, 0, some);
         ++steps;
+        // The series is shorter now: marks go to the readings that are left.
+        const int left = store.measurement(0, 0)->readings.size();
         QList<int> marks;
-        for (int k = 0; k < 1000; ++k)
-            marks.append((k * 97 + round) % size);
+        for (int k = 0; k < kMarkedPerRound; ++k)
+            marks.append((k * 97 + round) % left);
         edits.markReadings(0, 0, marks);
         ++steps;
         if (round % 2 == 0) {
